Several failure texts of the sharing feature hide or misstate their cause. Storing a download without the editor answers "nullptr", and a program that is no Trace is reported as an invalid entity type. An oversized address file is logged as holding no https address. Folder and name refusals should say what is wrong and quote the text concerned, and a new folder that cannot be found again should not read like a failed store. The name check should already refuse a name that cleaning empties, and report a clash under the name that is actually stored.

I start with saveIntoFolder, because its return value is a message text and the first one it can give is "nullptr". That is a programmer's note about viewLinks, and it tells a user nothing. The pointer is null while no editor exists, so the useful text says that the Trace can only be stored while the editor is open and asks the user to open it.

Two checks further down, a program for which traceOf gives null is answered with "Invalid entity type", the same text as the real type check just above it. At that point the type has already passed isValidEntityType, so the message blames the wrong argument. I give this case its own sentence, saying that the item is not a Trace. The text for a type that really is invalid stays as it is, because there it is correct.

The folder check joins three conditions under one text, "Invalid folder name. Please try a different folder." An empty folder means that nothing was chosen, which is a different mistake from a name that cannot be used. I move the empty case up beside the other argument checks and let it ask for a folder. The remaining two conditions keep their order and still refuse the same folders, and joinConfined still fills folderFile for the name check that follows. Their message now quotes the folder, so with "a/b" the user reads that the folder name 'a/b' cannot be used.

Name refusals have the same weakness: "Invalid Trace name." does not say which name is meant. They also arrive late. checkNameInFolder only looks for a clash, so a name that cleans to nothing is very probably reported as free and is refused only when the download is stored. Take "...": legaliseFileName cuts dots from the start, so the cleaned name is empty. Today checkNameInFolder returns empty text for it unless a program in the bank happens to match, and saveIntoFolder then returns "Invalid Trace name."

With the new lines, both functions answer that "..." with the same sentence: The name '...' cannot be used for a Trace. Please choose another name. I put that text into a small helper, unusableNameMessage, since two copies would soon drift apart. An empty or blank name gets a different sentence from the helper, because quoting nothing between two quotation marks would look like a defect. The name check runs this test before it looks up the bank, so the answer does not depend on whether the folder already exists.

I do not move the joinConfined test into checkNameInFolder as well. That test needs the folder below the user traces folder, and repeating it would duplicate the rules of saveIntoFolder in a function that only answers whether a name is free. A name that survives cleaning but fails joinConfined is therefore still refused at the save step, now with its name in the text.

The clash message has a subtler fault. The lookup uses the cleaned name first, but the message always quotes the name as given. Suppose the folder "Mine" holds "Lead_Crunch" and the user enters "Lead/Crunch". The slash becomes an underscore, the lookup matches, and the present text claims that a Trace named 'Lead/Crunch' already exists in 'Mine'. The user will not find that name in the list and cannot follow the advice to remove it.

The new text for that input first says that the name 'Lead/Crunch' is stored as 'Lead_Crunch', and then that a Trace named 'Lead_Crunch' already exists in 'Mine'. I show the stored name only when the match is on the cleaned name and cleaning changed something. If the match is on the uncleaned text alone, the given name is the right one to quote. For a name that needs no cleaning, such as "Lead", the message is the same as today. I considered quoting the listed program's own name, but that would also change the text for clashes that differ only in letter case, where the given name is clear enough.

At the end of saveIntoFolder, a missing bank and a failed addProgram share one text, "Cannot store the Trace". They are different failures: the second lookup can only come up empty after createFolder has reported success, and in that case addProgram was never called. I split the condition. The first branch says that the new folder is missing from the list of Trace folders and that the Trace was not stored, while the second keeps its present wording. The createFolder failure now names the folder too.

The same kind of misstatement sits in getServiceBaseUrl. A file above overrideFileLimitBytes is replaced by empty text without being read, and the fallback log line then says that it holds no https address. For a file of 4097 bytes that may be untrue, since a valid address could stand in it. I record whether the file is too long before the choice and let the log line say that it is longer than 4096 bytes and was not read. A file of exactly 4096 bytes is still read, and the address that is chosen does not change in either case.

I keep null, none and message text as the ways of reporting failure. A structured error type would be tidier, but PatchmartPluginInterface declares juce::String for both functions, and callers probably just show the text. Any caller or test that compares one of the old texts literally would notice the new wording, so that still has to be checked.

A test should pin down the distinctions more than the exact prose. Storing with null view links must not answer "nullptr", and "..." must be refused by checkNameInFolder for an existing folder and for a missing one. A clash through cleaning must mention both names, while a plain clash keeps its present text. A fake whose createFolder returns true without adding a bank must produce the missing-folder text and no addProgram call.

@@ -70,6 +70,16 @@
     return trace != nullptr ? &trace->getProgram() : nullptr;
 }
 
+/** The message for a name that cannot become a trace's file name. A blank name is not quoted, since
+    the user would see only empty quotation marks. */
+juce::String unusableNameMessage(const std::string& name)
+{
+    const juce::String shownName(name);
+    if (shownName.trim().isEmpty())
+        return "The Trace has no name. Please choose a name.";
+    return "The name '" + shownName + "' cannot be used for a Trace. Please choose another name.";
+}
+
 /** The text of a metadata entry, or none when the trace does not hold it. */
 std::optional<juce::String> entryText(const Ostrum::Program& trace, const char* key)
 {
@@ -103,14 +113,19 @@
     // Keeps a missing file (no value) apart from one that is too long (empty text), so the choice
     // below can tell "no override" from "an override without an address". A file of exactly 4096
     // bytes is still read, one of 4097 is not.
+    const bool tooLong = file.getSize() > overrideFileLimitBytes;
     if (file.existsAsFile())
-        overrideText = file.getSize() <= overrideFileLimitBytes ? file.loadFileAsString().toStdString() : std::string();
+        overrideText = tooLong ? std::string() : file.loadFileAsString().toStdString();
     const ServiceBaseAddressChoice choice = chooseServiceBaseAddress(SharingSettings::defaultServiceBaseAddress, overrideText);
     if (choice.source == ServiceBaseAddressChoice::Source::override)
         juce::Logger::writeToLog("Sharing service: the address " + juce::String(choice.address) + " from " + file.getFullPathName());
     else if (choice.source == ServiceBaseAddressChoice::Source::fallback)
-        juce::Logger::writeToLog("Sharing service: " + file.getFullPathName()
-                                 + " holds no https address (http only on this computer); using " + juce::String(choice.address));
+    {
+        // A file that was not read may well hold an address, so the log names its length instead.
+        const juce::String reason = tooLong ? " is longer than " + juce::String(overrideFileLimitBytes) + " bytes and was not read"
+                                            : juce::String(" holds no https address (http only on this computer)");
+        juce::Logger::writeToLog("Sharing service: " + file.getFullPathName() + reason + "; using " + juce::String(choice.address));
+    }
     return juce::String(choice.address);
 }
 
@@ -203,12 +218,14 @@
 juce::String RigvalePatchmartImpl::saveIntoFolder(ProgramInterface& program, std::string folder, std::string name, std::string entityType)
 {
     if (viewLinks == nullptr)
-        return "nullptr";
+        return "The Trace can only be stored while the editor is open. Please open the editor and try again.";
     if (!isValidEntityType(entityType))
         return "Invalid entity type";
     const Ostrum::Program* trace = traceOf(program);
     if (trace == nullptr)
-        return "Invalid entity type";
+        return "This item is not a Trace and cannot be stored.";
+    if (folder.empty())
+        return "No folder is chosen for the Trace. Please choose a folder.";
 
     // The folder is one of the user's trace folders (or a new one beside them); the name comes
     // from the service and is cleaned into a file name. Either that would land outside the user
@@ -220,23 +237,26 @@
     // Unlike the name, the folder is refused rather than cleaned: it must already equal its
     // cleaned form, because the same text is used below to find or create the bank. This step also
     // fills folderFile, which the name check needs.
-    if (folder.empty() || !(Ostrum::legaliseFileName(folderName) == folderName) || !Ostrum::joinConfined(root, folderName, folderFile).ok)
-        return "Invalid folder name. Please try a different folder.";
+    if (!(Ostrum::legaliseFileName(folderName) == folderName) || !Ostrum::joinConfined(root, folderName, folderFile).ok)
+        return "The folder name '" + juce::String(folder) + "' cannot be used. Please try a different folder.";
     // The name is tested together with its extension, as the file would be called. The empty check
     // comes first, since the extension alone would otherwise pass as a name. traceFile serves only
     // this test; the writing goes through addProgram.
     if (cleanName.isEmpty() || !Ostrum::joinConfined(folderFile, ostrumText(juceText(cleanName) + traceExtension), traceFile).ok)
-        return "Invalid Trace name.";
+        return unusableNameMessage(name);
 
     auto& banks = traces.getTraceBanks();
     // createFolder runs only if no bank has this name, so an existing folder is simply used.
     if (banks.indexOfBank(folderName) < 0 && !viewLinks->createFolder(juce::String(folder)))
-        return "Cannot create folder. Please try a different folder.";
+        return "Cannot create the folder '" + juce::String(folder) + "'. Please try a different folder.";
     const Ostrum::Program copy(*trace);
     // Looked up again, because a bank created just above had no index at the first lookup. If it
-    // still cannot be found, nothing is added.
+    // still cannot be found, nothing is added, and the message blames the folder, not the trace.
     const int bankIndex = banks.indexOfBank(folderName);
-    if (bankIndex < 0 || !viewLinks->addProgram(bankIndex, copy, juceText(cleanName)))
+    if (bankIndex < 0)
+        return "The new folder '" + juce::String(folder) + "' is missing from the list of Trace folders, so the Trace '"
+               + juceText(cleanName) + "' was not stored. Please try a different folder.";
+    if (!viewLinks->addProgram(bankIndex, copy, juceText(cleanName)))
         return "Cannot store the Trace '" + juceText(cleanName) + "' in '" + juce::String(folder) + "'.";
     // Reached only after the trace has been stored, so the browser picks up the new entry.
     viewLinks->rebuildTraceData();
@@ -249,20 +269,35 @@
 {
     if (!isValidEntityType(entityType))
         return "Invalid entity type";
+    // A name of which cleaning leaves nothing is refused here already, with the message that
+    // saveIntoFolder would give, whether or not the folder exists.
+    const Ostrum::String givenName = ostrumText(name);
+    const Ostrum::String cleanName = Ostrum::legaliseFileName(givenName);
+    if (cleanName.isEmpty())
+        return unusableNameMessage(name);
     const auto& banks = traces.getTraceBanks();
     const int bankIndex = banks.indexOfBank(ostrumText(folder));
     // A folder without a bank cannot hold a clash; saveIntoFolder would create it.
     if (bankIndex < 0)
         return {};
+    const auto& bank = banks.banks[bankIndex];
     // The name is looked up as it will be stored (cleaned), ignoring letter case like the file
     // system of many users.
-    const Ostrum::String cleanName = Ostrum::legaliseFileName(ostrumText(name));
+    const bool storedNameTaken = bank.indexOfProgram(cleanName) >= 0;
     // The name is also looked up as given, so a trace listed under the uncleaned text counts as
     // taken too.
-    if (banks.banks[bankIndex].indexOfProgram(cleanName) < 0 && banks.banks[bankIndex].indexOfProgram(ostrumText(name)) < 0)
+    if (!storedNameTaken && bank.indexOfProgram(givenName) < 0)
         return {};
-    return "A Trace named '" + juce::String(name) + "' already exists in '" + juce::String(folder)
-           + "'. Please remove it and try again or choose another name or folder.";
+    // When cleaning led to the clash, the user finds only the cleaned name in the folder, so the
+    // message gives that name and says where it comes from.
+    const bool showStoredName = storedNameTaken && !(cleanName == givenName);
+    const juce::String takenName = showStoredName ? juceText(cleanName) : juce::String(name);
+    juce::String message;
+    if (showStoredName)
+        message << "The name '" << juce::String(name) << "' is stored as '" << takenName << "'. ";
+    message << "A Trace named '" << takenName << "' already exists in '" << juce::String(folder)
+            << "'. Please remove it and try again or choose another name or folder.";
+    return message;
 }
 
 // The type only decides between the full list and an empty one; the folders are not filtered by
